The concurrency test for per-key singletons only races threads in the prefer-weak mode, and its creator makes an instance without a weak-reference source, so the entry always ends up holding a strong reference. Racing requests for a weakly kept instance are untested, both on first creation and once that instance has died. The mode test infers what an entry kept only from how many instances were made. Please cover concurrent first and repeat requests for every mode that can succeed, and check directly how many references the entry holds in both tests.

The concurrency test starts eight threads on the key "shared", lets a slow creator run, and checks that one instance was made and that all the threads received it. Its creator calls Instance::make(false), and the request uses MOD_SINGLETON_PREFER_WEAK. An instance without a weak-reference source is kept strongly in that mode, so this one combination never reaches the path where waiting threads get their instance through a weak reference.

That path deserves a test because it has more steps. With a strong reference, a waiter that wakes up only needs to add a reference to a pointer. With a weak one, it has to resolve the reference and receive a live object from it. The contract in the singleton header promises the same outcome for both: exactly one caller creates, and the others wait and receive the same instance.

A second situation is missing as well. When a weakly kept instance dies with its last user, the key still exists but its weak reference no longer resolves. If eight threads then ask at once, exactly one of them has to notice this and create a new instance. The mode test does cover re-creation, but only from a single thread, and the concurrency test makes a single round of requests.

The mode test has a related weakness. It reads what an entry kept from Instance::made after a later request: 2 means the instance was created anew, 1 means it survived. That is a sound conclusion, but an indirect one. A surplus reference on a kept instance would not show in that number. It would only surface in whatever check runs at the end of the test, without saying which case caused it.

The instance already carries what is needed to see this directly, namely its count. I add a small static function, Instance::references, which goes through self and returns that count. A user accounts for one reference each, an entry that keeps the instance strongly accounts for one more, and a weak reference adds none. So the count should be the number of users plus either 0 or 1.

For the threads, I considered writing a second test next to the existing one, but it would repeat the barrier, the result vectors and the joins. Instead I move that machinery into a fixture function, requestTogether, which takes the key, class and mode, checks every result and every pointer, and returns the pointers. The test then states only its cases and what it expects of them. Both existing per-thread checks, on the result code and on equality with the first pointer, move along unchanged.

I use a table of cases in a loop rather than a parameterised gtest suite. The mode test is already written that way, with a fresh key per case and a SCOPED_TRACE that names the failing one, and the test keeps its present name. The table has four rows: prefer-weak with a source, prefer-weak without one, strong with a source, and weak-only with a source. Weak-only without a source is left out because it is refused with XRT_EFAILED, and the mode test already has a row for that.

Take the row for MOD_SINGLETON_PREFER_WEAK with a source. Today nothing races this combination. With the new lines, the first round gives one creator call and a count of 8, one for each thread. After the eight releases, Instance::alive is back at its value from before the case. The second round must call the creator once more, so creatorCalls and Instance::made both read 2, and the count is 8 again.

The row without a source is the combination the present test uses. There the first round gives one creator call and a count of 9, because the entry adds its own reference to the eight handed to the threads. After the releases one instance is still alive beyond the baseline. The second round finds it, so the creator count stays at 1 and the count is 9 once more.

Every thread's reference has to stay held until all threads are joined. Otherwise a weakly kept instance could die while slower threads are still asking, and a second creation would then be correct behaviour. Because the function returns the pointers and the test releases them only after its checks, this cannot happen within a round. For the same reason I do not add a test in which threads request and release in a tight loop: the test's own Instance probably does not guard against being resolved while its last reference is being dropped, so a failure there could be the test's fault.

The accounting between cases needs care. Instances kept strongly stay alive until the environment ends, so Instance::alive grows from case to case and cannot be compared with a fixed number. Each concurrent case therefore notes its own baseline first, as the mode test already does. Instance::made and creatorCalls are set back to 0 per case instead, since no threads are running at that point.

The creator reads whether to offer weak references from a local variable that the loop sets before each case. That is safe without an atomic, because the write happens before the threads start and nothing changes it until they have been joined. The creator still sleeps for 20 milliseconds, so the other threads have time to arrive while the first is creating. The whole test now runs the creator six times, twice for each weak row and once for each strong one, which adds only about a tenth of a second.

In the mode test, each row gains the number of references the entry keeps: 0, 1, 1, 0, and 0 for the refused case. While only the first user holds the instance, the count must be 1 plus that number, and with the second user it must be 2 plus that number. Once both have released, Instance::alive must exceed the baseline by exactly that number. For MOD_SINGLETON_STRONG that means 2, then 3, then one survivor; for MOD_SINGLETON_WEAK_ONLY with a source it means 1, then 2, then none.

None of these values depends on details of how the entry works inside. They follow from the documented modes and from each caller owning one reference. I deliberately do not count how often the weak-reference source is asked, since the contract says nothing about that. What a failure should tell the reader is which case, and in the concurrent test which round, went wrong, and the traces provide it.

@@ -76,6 +76,12 @@
         ++i->count;
         return XRT_SUCCESS;
     }
+    // The references held on an instance right now: one per user, plus one when its entry keeps it
+    // strong. Weak references add none.
+    static int32_t references(IBase *p)
+    {
+        return self(p)->count;
+    }
     static Instance *self(IBase *p)
     {
         return reinterpret_cast<Instance *>(p);
@@ -159,44 +165,87 @@
                              reinterpret_cast<void **>(out));
     }
 
+    static constexpr int kThreads = 8;
+
+    // Requests the key once from each of kThreads threads at the same time and checks that all of
+    // them got one and the same instance. Returns what each thread received; the caller owns one
+    // reference per element.
+    std::vector<IBase *> requestTogether(const char *key, XRTClsId cls, int32_t mode)
+    {
+        // The barrier releases all threads together, so they race on the same key.
+        std::barrier start(kThreads);
+        std::vector<IBase *> got(kThreads, nullptr);
+        std::vector<XRTResult> results(kThreads, -1);
+        std::vector<std::thread> threads;
+        for (int i = 0; i < kThreads; ++i) {
+            threads.emplace_back([&, i] {
+                start.arrive_and_wait();
+                // Each thread writes only its own slot, and join() orders those writes before the
+                // checks.
+                results[i] = get(key, cls, mode, &got[i]);
+            });
+        }
+        for (auto &th : threads)
+            th.join();
+        for (int i = 0; i < kThreads; ++i) {
+            EXPECT_EQ(results[i], XRT_SUCCESS);
+            EXPECT_EQ(got[i], got[0]);
+        }
+        return got;
+    }
+
     TestEnvironment t;
 };
 
 TEST_F(SingletonTest, ConcurrentRequestsForOneKeyCreateOneInstance)
 {
+    struct Case {
+        int32_t mode;
+        bool offersWeak;
+        int referencesKept; // by the entry: 1 when it keeps the instance strong, 0 when weak
+    };
+    const Case cases[] = {
+        {MOD_SINGLETON_PREFER_WEAK, true, 0},
+        {MOD_SINGLETON_PREFER_WEAK, false, 1}, // no source: kept strong
+        {MOD_SINGLETON_STRONG, true, 1},       // strong even with a source
+        {MOD_SINGLETON_WEAK_ONLY, true, 0},
+    };
     // The creator is slow, so every thread arrives while the first is still creating.
     std::atomic<int> creatorCalls{0};
+    // Set only while no request is running, so the creator may read it from any thread.
+    bool offersWeak = false;
     // Registered per test, so only this test's creator counts calls.
     t.classes[0x20] = [&](void **out) {
         ++creatorCalls;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        *out = Instance::make(false);
+        *out = Instance::make(offersWeak);
         return XRT_SUCCESS;
     };
-    constexpr int kThreads = 8;
-    // The barrier releases all eight threads together, so they race on the same key.
-    std::barrier start(kThreads);
-    std::vector<IBase *> got(kThreads, nullptr);
-    std::vector<XRTResult> results(kThreads, -1);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i) {
-        threads.emplace_back([&, i] {
-            start.arrive_and_wait();
-            // Each thread writes only its own slot, and join() orders those writes before the
-            // checks.
-            results[i] = get("shared", 0x20, MOD_SINGLETON_PREFER_WEAK, &got[i]);
-        });
-    }
-    for (auto &th : threads)
-        th.join();
-    EXPECT_EQ(creatorCalls, 1);
-    EXPECT_EQ(Instance::made, 1);
-    for (int i = 0; i < kThreads; ++i) {
-        EXPECT_EQ(results[i], XRT_SUCCESS);
-        EXPECT_EQ(got[i], got[0]);
-        // Every thread received its own reference, so each pointer is released once even though
-        // all eight are equal.
-        IBASE_Release(got[i]);
+    int n = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(n);
+        std::string key = "shared" + std::to_string(n++);
+        offersWeak = c.offersWeak;
+        creatorCalls = 0;
+        Instance::made = 0;
+        // Instances kept strong by earlier cases are still alive.
+        int aliveBefore = Instance::alive;
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            std::vector<IBase *> got = requestTogether(key.c_str(), 0x20, c.mode);
+            ASSERT_NE(got[0], nullptr);
+            // A weakly kept instance died after round 1, so round 2 creates exactly one more; a
+            // strongly kept one answers both rounds.
+            int expectedCreations = c.referencesKept == 1 ? 1 : round;
+            EXPECT_EQ(creatorCalls, expectedCreations);
+            EXPECT_EQ(Instance::made, expectedCreations);
+            EXPECT_EQ(Instance::references(got[0]), kThreads + c.referencesKept);
+            // Every thread received its own reference, so each pointer is released once even though
+            // all of them are equal.
+            for (IBase *p : got)
+                IBASE_Release(p);
+            EXPECT_EQ(Instance::alive, aliveBefore + c.referencesKept);
+        }
     }
 }
 
@@ -207,13 +256,14 @@
         XRTClsId cls;
         XRTResult firstResult;
         int instancesAfterReleaseAndSecondRequest; // 2: recreated, 1: kept
+        int referencesKept;                        // by the entry itself: 1 strong, 0 weak
     };
     const Case cases[] = {
-        {MOD_SINGLETON_PREFER_WEAK, kWeakClass, XRT_SUCCESS, 2},   // weak: dies with its last user
-        {MOD_SINGLETON_PREFER_WEAK, kStrongClass, XRT_SUCCESS, 1}, // no source: kept strong
-        {MOD_SINGLETON_STRONG, kWeakClass, XRT_SUCCESS, 1},        // strong even with a source
-        {MOD_SINGLETON_WEAK_ONLY, kWeakClass, XRT_SUCCESS, 2},
-        {MOD_SINGLETON_WEAK_ONLY, kStrongClass, XRT_EFAILED, 0}, // weak only, no source: fails
+        {MOD_SINGLETON_PREFER_WEAK, kWeakClass, XRT_SUCCESS, 2, 0},   // weak: dies with its last user
+        {MOD_SINGLETON_PREFER_WEAK, kStrongClass, XRT_SUCCESS, 1, 1}, // no source: kept strong
+        {MOD_SINGLETON_STRONG, kWeakClass, XRT_SUCCESS, 1, 1},        // strong even with a source
+        {MOD_SINGLETON_WEAK_ONLY, kWeakClass, XRT_SUCCESS, 2, 0},
+        {MOD_SINGLETON_WEAK_ONLY, kStrongClass, XRT_EFAILED, 0, 0}, // weak only, no source: fails
     };
     // n names both the trace and the key, so each case starts on a fresh key and no earlier case's
     // kept instance answers it.
@@ -234,15 +284,21 @@
             EXPECT_EQ(Instance::alive, aliveBefore); // the refused instance was released
             continue;
         }
+        // One reference for the user, and the entry's own only when it keeps the instance strong.
+        EXPECT_EQ(Instance::references(first), 1 + c.referencesKept);
         // While a user holds it, every request answers the same instance.
         IBase *again = nullptr;
         // Asked while first is still held, so even a weakly kept entry still resolves to it.
         ASSERT_EQ(get(key.c_str(), c.cls, c.mode, &again), XRT_SUCCESS);
         EXPECT_EQ(again, first);
+        // The second user adds one reference; what the entry holds does not change.
+        EXPECT_EQ(Instance::references(first), 2 + c.referencesKept);
         IBASE_Release(again);
         // After both releases no user holds the instance; whether the next request must recreate
         // it depends on what the entry kept.
         IBASE_Release(first);
+        // Only a strong reference in the entry keeps the instance alive now.
+        EXPECT_EQ(Instance::alive, aliveBefore + c.referencesKept);
 
         IBase *second = nullptr;
         // For example, PREFER_WEAK with kWeakClass: the instance died with the releases, so made
